The tests for refused project files each spell out by hand what "refused" means, and they disagree. The load test folds the return value, message, serialized state, path and modified flag into one bool, so a failure does not say what went wrong. The insert test checks the whole layer table and the view, but not the project path. The cut-file case of the merge test checks only the result and the object count. Please give refused loads and inserts one shared definition that covers everything checked today, applies it after each attempt, and names whatever is wrong.

The same question is answered three times in these tests: did a load or an insert that had to refuse its file leave the open project alone? Each test gives its own answer. The differences do not look deliberate, because a refused file should mean the same thing whichever command reads it. So I want one definition that all three tests use.

In the load test, the lambda `refused` writes the file, clears `g_messages`, calls `proj_load` and computes a bool called `intact` from the serialized bytes, the path and the modified flag. It then joins that with the return value, the number of messages and the text of the first one. Everything ends up in a single bool, so the assertion around it can only report that it was false.

The chunk chain that never ends shows the cost. Suppose `proj_load` refuses that file correctly but clears `g_modified` on the way out. With the present lines, `intact` becomes false because `g_modified == 1` fails, and `EXPECT_TRUE(refused(endless))` reports a false value with no cause. The same output would appear for a second message box, a changed path or a lost object. Whoever reads it has to split the condition up by hand to find out which part failed.

The insert test goes the other way. It has separate expectations for the serialized bytes, the raw bytes of `g_layers`, `g_view.kind` and `g_modified`, so its failures are readable. It never looks at `g_project_path`, though, which the load test does compare. The load test in turn never looks at the raw layer table. A project file stores sixteen layers while the table has thirty-two, so `live_bytes` alone cannot cover all of `g_layers`.

The insert test also counts messages across two merges. It clears `g_messages`, merges once onto `LAYER_AUX` and once onto `LAYER_ROOM`, and expects a vector of two equal texts. For the missing file that is "Kann Datei nicht finden" twice. If the first merge showed the box twice and the second showed none, the vector would be the same and the test would pass. Checking after each merge closes that gap, and it also tells me which target layer is at fault.

The weakest check is at the end of the merge test. A file cut at `AUX_CHUNK + 60` has to give 0, and `obj_count()` has to stay 3. A merge that changed a layer or a colour, or that said nothing to the user, would pass. The insert test already uses a file cut at the same place and expects the invalid-file message for the room layer as well, so the stronger expectation holds here too.

My plan is a small struct, `LiveState`, that holds the serialized bytes, the complete layer table, the path, the view kind and the modified flag, and a function `live_state()` that fills it. The names follow `live_bytes`, which does the serializing. The view kind is also part of the saved header, so comparing it separately is partly redundant. I keep it because the insert test checks it today, and because a failure that names the view is more useful than one that only says some bytes differ.

On top of that comes `check_refusal`, which takes the action to run, the expected message and the state from before. It clears the recorded messages, runs the action, takes a new state and collects a line of text for every part that is wrong. It returns a `::testing::AssertionResult`. In the case with the cleared flag, the output now contains "modified flag is 0", and nothing about the parts that are fine.

I considered a void helper full of `EXPECT_EQ` calls. It would also name the parts, but it takes the choice between a fatal and a non-fatal check away from the caller. The load test uses its lambda as a condition, and with an `AssertionResult` those uses can stay exactly as they are. Printing two complete byte vectors on a mismatch would not help either, since a serialized project runs to thousands of bytes. A short sentence is enough for that part.

The state from before is an argument and is not taken inside the helper. The load test runs through a long series of cut files, and serializing the project twice for each of them would be wasteful. Comparing with one fixed state is also what the test does now. The insert test sets `g_modified` to 0 and then to 1, so there I take the state right after the flag is set, once per value. The drawing is the same in both passes unless a check has already failed.

The action is a callable so that the messages are cleared before it runs. If the helper only received the finished return value, every caller would have to remember to clear `g_messages` first, which is the kind of repeated step I want to get rid of. A template parameter is sufficient, and no further include is needed.

A few checks become stronger than they were. Refused loads are now compared on the full layer table and the view kind, refused inserts on the path, and the missing file on the path and the modified flag as well. The project file header says that files are read into a staging model and that the live project is replaced only when the entire file was accepted. These expectations follow from that promise, so they should hold for the program as it stands.

The two message texts also appear in both tests, so they become the constants `INVALID_FILE` and `MISSING_FILE`. The first keeps the `\xFC` escape, because the program compares and shows single-byte text. The literal still ends that escape correctly, since the following `l` is not a hexadecimal digit. In the insert test the local `invalid` disappears, along with the lambda that copies the layer bytes.

What has to be kept is every condition that exists today: the result 0, exactly one message with the right text per attempt, the bytes, the layers, the view, the path and the flag. I also leave the `obj_count()` check in the merge test, because it states the intent directly. The insert test should still mention the case, and now the layer and flag value too, when it fails. No program code is involved, so running these three tests is the check that matters.

@@ -258,6 +258,50 @@
   return out.buffer();
 }
 
+// The messages a load or a merge gives for a file it refuses and for one that is not there.
+const char INVALID_FILE[] = "Ung\xFCltige Datei, kann nicht geladen werden !";
+const char MISSING_FILE[] = "Kann Datei nicht finden";
+
+// Everything a refused load or merge has to leave as it was.
+struct LiveState {
+  std::vector<uint8_t> bytes;   // the project as a save would write it
+  std::vector<uint8_t> layers;  // the whole layer table; a file holds only its first 16 entries
+  std::string path;
+  int view_kind;
+  int modified;
+};
+
+LiveState live_state() {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(g_layers);
+  LiveState state;
+  state.bytes = live_bytes();
+  state.layers.assign(p, p + sizeof g_layers);
+  state.path = g_project_path;
+  state.view_kind = g_view.kind;
+  state.modified = g_modified;
+  return state;
+}
+
+// Runs a load or merge that has to refuse its file. Refused means: it returns 0, shows exactly the
+// one message and leaves the live state as it was before. A failure names every part that is wrong.
+template <typename Action>
+::testing::AssertionResult check_refusal(Action action, const char* message, const LiveState& before) {
+  g_messages.clear();
+  const int result = action();
+  const LiveState after = live_state();
+  std::string wrong;
+  if (result != 0) wrong += "\n  returned " + std::to_string(result);
+  if (g_messages != std::vector<std::string>(1, message))
+    wrong += "\n  messages are " + ::testing::PrintToString(g_messages);
+  if (after.bytes != before.bytes) wrong += "\n  serialized project changed";
+  if (after.layers != before.layers) wrong += "\n  layer table changed";
+  if (after.path != before.path) wrong += "\n  project path is " + after.path;
+  if (after.view_kind != before.view_kind) wrong += "\n  view kind is " + std::to_string(after.view_kind);
+  if (after.modified != before.modified) wrong += "\n  modified flag is " + std::to_string(after.modified);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file not refused cleanly:" << wrong;
+}
+
 class ProjectFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -688,19 +732,13 @@
   ASSERT_EQ(proj_load(open.c_str()), 1);
   // Set so that a refused load can be seen to leave it set.
   g_modified = 1;
-  const std::vector<uint8_t> live = live_bytes();
-  const std::string path_before = g_project_path;
+  const LiveState before = live_state();
 
   const std::string bad = temp_path("KAPUTT.OPR");
-  // Refused means: load returns 0, exactly one invalid-file message, and the serialized state,
-  // path and modified flag are those of the project opened before.
+  // Every file is compared with the one state of the project opened before.
   auto refused = [&](const std::vector<uint8_t>& file) {
     write_all(bad, file);
-    g_messages.clear();
-    int r = proj_load(bad.c_str());
-    bool intact = live_bytes() == live && path_before == g_project_path && g_modified == 1;
-    return r == 0 && intact && g_messages.size() == 1 &&
-           g_messages[0] == "Ung\xFCltige Datei, kann nicht geladen werden !";
+    return check_refusal([&] { return proj_load(bad.c_str()); }, INVALID_FILE, before);
   };
   // Cut anywhere: through the header, the layers, each chunk, the type
   // record and the materials.
@@ -717,12 +755,9 @@
   le_put_u32(&endless[1178 + 4], 1);
   EXPECT_TRUE(refused(endless));
 
-  g_messages.clear();
   // A missing file gives its own message and leaves the state unchanged.
-  EXPECT_EQ(proj_load(temp_path("FEHLT.OPR").c_str()), 0);
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "Kann Datei nicht finden");
-  EXPECT_EQ(live_bytes(), live);
+  const std::string missing = temp_path("FEHLT.OPR");
+  EXPECT_TRUE(check_refusal([&] { return proj_load(missing.c_str()); }, MISSING_FILE, before));
 }
 
 // A level map that cannot be read costs only the map: the room, the
@@ -863,7 +898,8 @@
   // chunk before the cut.
   cut.resize(AUX_CHUNK + 60);
   write_all(other, cut);
-  EXPECT_EQ(proj_merge_objects(other.c_str(), 0), 0);
+  const LiveState before = live_state();
+  EXPECT_TRUE(check_refusal([&] { return proj_merge_objects(other.c_str(), 0); }, INVALID_FILE, before));
   EXPECT_EQ(obj_count(), 3);  // nothing of a damaged file is taken
 }
 
@@ -878,41 +914,32 @@
   g_layers[LAYER_AUX].visible = 0;
   g_layers[LAYER_ROOM].visible = 0;
   g_view.kind = VIEW_3D;
-  const std::vector<uint8_t> live = live_bytes();
-  auto layer_bytes = [] {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(g_layers);
-    return std::vector<uint8_t>(p, p + sizeof g_layers);
-  };
-  const std::vector<uint8_t> layers = layer_bytes();
 
   struct Refused {
     std::string what;
     std::vector<uint8_t> file;  // empty: no file at all
     const char* message;
   };
-  const char* invalid = "Ung\xFCltige Datei, kann nicht geladen werden !";
   std::vector<Refused> cases;
-  for (const Damage& d : DAMAGES) cases.push_back({d.what, damaged(d), invalid});
+  for (const Damage& d : DAMAGES) cases.push_back({d.what, damaged(d), INVALID_FILE});
   const std::vector<uint8_t> good = hand_built_project();
-  cases.push_back({"cut in the auxiliary chunk", std::vector<uint8_t>(good.begin(), good.begin() + AUX_CHUNK + 60), invalid});
-  cases.push_back({"cut in the materials", std::vector<uint8_t>(good.begin(), good.end() - 100), invalid});
-  cases.push_back({"missing", {}, "Kann Datei nicht finden"});
+  cases.push_back({"cut in the auxiliary chunk", std::vector<uint8_t>(good.begin(), good.begin() + AUX_CHUNK + 60), INVALID_FILE});
+  cases.push_back({"cut in the materials", std::vector<uint8_t>(good.begin(), good.end() - 100), INVALID_FILE});
+  cases.push_back({"missing", {}, MISSING_FILE});
   // Both flag values, to show a refused merge neither sets nor clears it.
   for (int modified : {0, 1}) {
     g_modified = modified;
+    const LiveState before = live_state();
     for (const Refused& c : cases) {
       const std::string path = temp_path("EINFUEGEN.OPR");
       // Removes any earlier file so the missing case finds none.
       std::remove(path.c_str());
       if (!c.file.empty()) write_all(path, c.file);
-      g_messages.clear();
-      // Each case is merged twice, once per target layer, so two messages are expected.
-      for (int layer : {LAYER_AUX, LAYER_ROOM}) EXPECT_EQ(proj_merge_objects(path.c_str(), layer), 0) << c.what;
-      EXPECT_EQ(g_messages, std::vector<std::string>(2, c.message)) << c.what;
-      EXPECT_EQ(live_bytes(), live) << c.what;
-      EXPECT_EQ(layer_bytes(), layers) << c.what;
-      EXPECT_EQ(g_view.kind, VIEW_3D) << c.what;
-      EXPECT_EQ(g_modified, modified) << c.what;
+      // Each case is merged once per target layer, and each merge is checked on its own.
+      for (int layer : {LAYER_AUX, LAYER_ROOM}) {
+        EXPECT_TRUE(check_refusal([&] { return proj_merge_objects(path.c_str(), layer); }, c.message, before))
+            << c.what << ", layer " << layer << ", modified " << modified;
+      }
     }
   }
 }
